The tests for the building mask, street strokes and building shadows run only on cells of one metre, and each grid that has any cells is 20 by 20. Code that confused metres with cells, or swapped width and height, could therefore still pass. Please cover all three masks on cells finer and coarser than one metre, and on grids whose width and height differ. This should include the pole inside a building, the pole on a building corner and the half-cell rule for shadows. Venue maps can have either property, so such a mistake would misplace buildings, streets and shadows. Existing checks must stay.

The three functions under test take geometry in frame metres and fill masks of one byte per cell, so each of them has to convert between metres and cells. The calls in these tests pass 1.0 as the cell size, and at that value the conversion is the identity. An implementation that forgot to multiply or divide by the cell size would give exactly the results expected here.

The grid shape hides a second kind of mistake. The calls that produce a non-empty mask pass kSize for both width and height, so swapping the two arguments changes nothing. A row stride built from the height instead of the width would go unnoticed for the same reason. Both matter in practice, because GeoFrame carries its own cellMeters and its grid has separate width and height, so a venue probably often has neither one-metre cells nor a square grid.

I prefer to keep describing shapes in cells, as the tests do now, and to scale them to metres just before the call. The expected columns and rows then stay the same at every cell size, and a reader can compare a scaled case directly with the one-metre case. Writing separate metre coordinates for each size would mean working out each expectation again by hand, which invites errors in the tests themselves.

The sizes I pick are 0.5 and 2.0. Several existing expectations depend on exact boundaries, such as a stroke whose neighbouring rows lie exactly one half-width away, or a pole standing precisely on a corner. Multiplying by a power of two is exact in binary floating point, so a point on a boundary stays on it. A size such as 0.3 would introduce rounding, and a failure might then say more about the test's arithmetic than about the rasterizer.

For the building mask, I compare the whole mask of the scaled square with the mask of the one-metre square. Take the square from 2 to 6 by 3 to 7 cells at a cell size of 0.5. In metres it runs from 1 to 3 by 1.5 to 3.5, and the correct mask still has columns 2 to 5 and rows 3 to 6 set. If the cell size were ignored, the centres between 1 and 3 would pick columns 1 and 2 instead. At 1.0 the two computations agree, so the present checks cannot tell them apart.

Strokes need a slightly different check, because the half-width is also a length in metres. Scaling the points and the half-width together would show that the function is consistent, but a fixed half-width shows the unit more directly. I therefore keep it at one metre and change only the cells. The line follows the centres of row 5. On half-metre cells, rows 3 and 7 lie exactly one metre away and must be set, while row 2 lies 1.5 metres away and must stay clear.

On two-metre cells the same one-metre half-width does not reach a neighbouring row, whose centre is two metres away. The line covers the centres of columns 0 to 9, and the centre of column 10 is also two metres past its end, so exactly ten cells are set. If the half-width were read as a number of cells, rows 4 and 6 would be set as well and the count would be wrong. The existing stroke with half-width 1.0 and cell size 1.0 cannot show this difference.

For the shadow table, I let a case carry its own cell size, with one metre as the default. The existing rows then keep their meaning without being touched, and I can repeat the pole at {2, 10} on half-metre cells and the corner pole at {8, 8} on two-metre cells. The alternative is another loop around the two that are already there, which would nest the checks deeper without adding much. Since the same pole now appears at two sizes, a failure also has to report the cell size, so I put it in a scoped trace.

The corner case is worth repeating because it depends on recognising that the pole lies on two edges. At 2.0 the pole is at 16, 16 metres and the corner of the building is at exactly the same point, so the edges meeting there must still cast nothing. The pole inside a building is a different branch of behaviour: it sees nothing, so all kSize * kSize cells must be set. I repeat that check at both new sizes too.

The half-cell rule is the most likely place for area units to slip in, because half a cell is half a square metre only when cells are one metre wide. I repeat the walls at 12.9 and 12.1 with the pole scaled along with them. Cell 12, 11 must remain hidden in the first case and visible in the second. A fixed threshold of half a square metre could never be reached on half-metre cells, whose whole area is a quarter of a square metre.

For the grid shape, a building from 8 to 11 by 1 to 4 on a grid of 12 by 6 sets nine cells. With width and height swapped, the grid would be only six columns wide, the building would lie entirely beyond it, and the count would be 0. A tall grid of 6 by 12 with the transposed building covers the opposite direction. The stroke gets a line across all twelve columns of a wide grid, where a swap would clip it. cellAt reads through at(), so an index beyond a short mask throws instead of reading stray memory.

The shadow gets a wide scene of 30 by 10 and its transposed twin. From the pole at 2, 5, the near wall at x = 8 runs from y = 3 to 7, so the shadow spreads by one third of a metre per metre on each side. At columns 20 and 29 the middle row is well inside it. Cell 10, 0 stays visible, because at x = 11 the shadow only begins at y = 2. I choose cells far from the shadow's border so that the anti-aliased threshold does not decide them, and the last column also checks that the strip reaches the end of the long side.

These expectations follow from the documented contract of the header and from the results already pinned at one metre, so I expect them to hold without touching the rasterizers. What still has to be checked is that the implementation has no tolerance in metres large enough to matter at 0.5. The existing assertions stay as they are, and the only call I rewrite is the one in the shadow table, which multiplies by 1.0 for the old rows and so passes the same coordinates as before.

@@ -28,6 +28,22 @@
 }
 
 using orvane::testing::setCount;
+
+// Cell sizes besides one metre. Shapes are written in cells and scaled to metres; powers of two
+// keep the scaling exact, so that a point on a boundary stays on it.
+constexpr double kCellSizes[] = {0.5, 2.0};
+
+FramePoint scaled(FramePoint point, double cell)
+{
+    return {point.x * cell, point.y * cell};
+}
+
+Outline scaled(Outline points, double cell)
+{
+    for (FramePoint& point : points)
+        point = scaled(point, cell);
+    return points;
+}
 
 } // namespace
 
@@ -41,6 +57,10 @@
         EXPECT_EQ(cellAt(mask, 5, 6), 1);
         EXPECT_EQ(cellAt(mask, 6, 6), 0);
     }
+    // The same square on finer and coarser cells sets the same cells.
+    const CellMask unit = rasterizePolygons({square(2, 3, 6, 7)}, kSize, kSize, 1.0);
+    for (const double cell : kCellSizes)
+        EXPECT_EQ(rasterizePolygons({scaled(square(2, 3, 6, 7), cell)}, kSize, kSize, cell), unit) << cell;
     // Too few points, wholly outside, overlapping outlines united, an empty grid.
     EXPECT_EQ(setCount(rasterizePolygons({{{1, 1}, {9, 9}}}, kSize, kSize, 1.0)), 0);
     EXPECT_EQ(setCount(rasterizePolygons({square(30, 30, 40, 40)}, kSize, kSize, 1.0)), 0);
@@ -48,6 +68,17 @@
     EXPECT_TRUE(rasterizePolygons({square(2, 2, 6, 6)}, 0, kSize, 1.0).empty());
     // A building reaching past the edge is clipped, not wrapped.
     EXPECT_EQ(setCount(rasterizePolygons({square(-5, -5, 2, 2)}, kSize, kSize, 1.0)), 4);
+}
+
+TEST(BuildingMask, GridsThatAreNotSquare)
+{
+    // With width and height swapped, either building would lie off the grid.
+    const CellMask wide = rasterizePolygons({square(8, 1, 11, 4)}, 12, 6, 1.0);
+    EXPECT_EQ(setCount(wide), 9);
+    EXPECT_EQ(cellAt(wide, 10, 3, 12), 1);
+    const CellMask tall = rasterizePolygons({square(1, 8, 4, 11)}, 6, 12, 1.0);
+    EXPECT_EQ(setCount(tall), 9);
+    EXPECT_EQ(cellAt(tall, 3, 10, 6), 1);
 }
 
 TEST(StreetStroke, CentresWithinTheHalfWidth)
@@ -75,22 +106,50 @@
     EXPECT_EQ(setCount(wide), kSize * kSize);
 }
 
+TEST(StreetStroke, HalfWidthIsInMetres)
+{
+    // One metre reaches two rows of half-metre cells, but no neighbour among two-metre cells.
+    const Outline line{{0.5, 5.5}, {9.5, 5.5}};
+    CellMask fine(kSize * kSize, 0);
+    rasterizeStroke(scaled(line, 0.5), fine, kSize, kSize, 1.0, 0.5);
+    EXPECT_EQ(cellAt(fine, 4, 3), 1);
+    EXPECT_EQ(cellAt(fine, 4, 7), 1);
+    EXPECT_EQ(cellAt(fine, 4, 2), 0);
+    CellMask coarse(kSize * kSize, 0);
+    rasterizeStroke(scaled(line, 2.0), coarse, kSize, kSize, 1.0, 2.0);
+    EXPECT_EQ(setCount(coarse), 10);
+}
+
+TEST(StreetStroke, GridsThatAreNotSquare)
+{
+    CellMask wide(12 * 6, 0);
+    rasterizeStroke({{0.5, 2.5}, {11.5, 2.5}}, wide, 12, 6, 0.5, 1.0);
+    EXPECT_EQ(setCount(wide), 12);
+    EXPECT_EQ(cellAt(wide, 11, 2, 12), 1);
+}
+
 TEST(BuildingShadow, TheFarSideOfABuildingIsHidden)
 {
     struct Case {
         FramePoint pole;
         std::vector<std::pair<int, int>> hidden;
         std::vector<std::pair<int, int>> seen;
+        double cell = 1.0; // metres per cell; the pole is given in cells
     };
     const Case cases[] = {
         {{2, 10}, {{16, 10}, {10, 10}, {19, 9}}, {{4, 10}, {16, 2}, {16, 18}}},
         {{18, 10}, {{4, 10}, {10, 10}}, {{16, 10}}},
         // On a corner: the two edges meeting there cast nothing, the far ones still do.
         {{8, 8}, {{15, 15}, {15, 9}}, {{2, 2}, {15, 6}, {6, 15}}},
+        // Finer and coarser cells hide the same cells.
+        {{2, 10}, {{16, 10}, {10, 10}, {19, 9}}, {{4, 10}, {16, 2}, {16, 18}}, 0.5},
+        {{8, 8}, {{15, 15}, {15, 9}}, {{2, 2}, {15, 6}, {6, 15}}, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell << " m cells");
         for (const bool closed : {false, true}) {
-            const CellMask mask = buildingShadowMask({square(8, 8, 12, 12, closed)}, kSize, kSize, c.pole, 1.0);
+            const CellMask mask = buildingShadowMask({scaled(square(8, 8, 12, 12, closed), c.cell)}, kSize, kSize,
+                                                     scaled(c.pole, c.cell), c.cell);
             for (auto [col, row] : c.hidden)
                 EXPECT_EQ(cellAt(mask, col, row), 1) << c.pole.x << "," << c.pole.y << " cell " << col << "," << row;
             for (auto [col, row] : c.seen)
@@ -103,6 +162,11 @@
 {
     // A pole inside a building sees nothing.
     EXPECT_EQ(setCount(buildingShadowMask({square(8, 8, 12, 12)}, kSize, kSize, {10, 10}, 1.0)), kSize * kSize);
+    for (const double cell : kCellSizes) {
+        const CellMask dark = buildingShadowMask({scaled(square(8, 8, 12, 12), cell)}, kSize, kSize,
+                                                 scaled(FramePoint{10, 10}, cell), cell);
+        EXPECT_EQ(setCount(dark), kSize * kSize) << cell;
+    }
     // Outlines of one or two points cast nothing; an empty grid gives an empty mask.
     EXPECT_EQ(setCount(buildingShadowMask({{{5, 5}, {6, 6}}}, kSize, kSize, {1, 1}, 1.0)), 0);
     EXPECT_TRUE(buildingShadowMask({square(8, 8, 12, 12)}, kSize, 0, {1, 1}, 1.0).empty());
@@ -121,4 +185,25 @@
     EXPECT_EQ(cellAt(buildingShadowMask({square(8, 8, 12.1, 12)}, kSize, kSize, pole, 1.0), 12, 11), 0);
     // Between the pole and the building nothing is hidden.
     EXPECT_EQ(cellAt(buildingShadowMask({square(8, 8, 12.1, 12)}, kSize, kSize, pole, 1.0), 10, 16), 0);
-}
+    // Half a cell, not half a square metre: other cell sizes decide alike.
+    for (const double cell : kCellSizes) {
+        const FramePoint from = scaled(pole, cell);
+        const CellMask most = buildingShadowMask({scaled(square(8, 8, 12.9, 12), cell)}, kSize, kSize, from, cell);
+        const CellMask tenth = buildingShadowMask({scaled(square(8, 8, 12.1, 12), cell)}, kSize, kSize, from, cell);
+        EXPECT_EQ(cellAt(most, 12, 11), 1) << cell;
+        EXPECT_EQ(cellAt(tenth, 12, 11), 0) << cell;
+    }
+}
+
+TEST(BuildingShadow, GridsThatAreNotSquare)
+{
+    // One scene and its transpose: the shadow runs to the far end of the longer side.
+    const CellMask wide = buildingShadowMask({square(8, 3, 12, 7)}, 30, 10, {2, 5}, 1.0);
+    const CellMask tall = buildingShadowMask({square(3, 8, 7, 12)}, 10, 30, {5, 2}, 1.0);
+    for (const int along : {20, 29}) {
+        EXPECT_EQ(cellAt(wide, along, 5, 30), 1) << along;
+        EXPECT_EQ(cellAt(tall, 5, along, 10), 1) << along;
+    }
+    EXPECT_EQ(cellAt(wide, 10, 0, 30), 0);
+    EXPECT_EQ(cellAt(tall, 0, 10, 10), 0);
+}
